When playback sets in past the first frame of a file, because PlayRange starts at a later frame or because Seek jumps there, the device gets the waveform from wherever the cut falls. If that sample is far from silence, the speaker clicks. Playback that sets in past frame 0 should rise from silence over a few milliseconds instead, so that previewing a selection or dragging the slider sounds clean. Playback from frame 0 must sound exactly as stored. Positions, the length of what is played and the data AudioData gives the graphs must stay as they are.

The click comes from the hand-over between decoder and device. The feed loop reads a block, works out its size in bytes and passes block.data straight to out.write. Whatever value the first sample has is the first value the device sounds. At the beginning of a file that value is usually close to silence, but at an arbitrary frame inside the file it can be anything.

Two paths lead to such a frame. One is a start with a segmentFrame above 0. The audio editor takes this path when it plays a selection from m_selStart. The other is a seek, where the worker takes the requested frame from seekTo, calls out.clear() and then decoder->seek(frame). The main window does that from its slider, so a user who drags it can trigger the jump many times in a row.

Take a 44100 Hz, 16-bit file and a call to Seek(2), which targets frame 88200. Suppose the sample there is 20000. Under the present lines, the first sample written after the seek is 20000, so the output steps from silence to about 61 percent of full scale within one sample. That step is the click, and its loudness depends only on where in the wave the cut happens to fall.

I want a short linear gain ramp on the first frames after such a cut, and I choose 5 ms. That is long enough to turn the step into a slope and short enough that the attack of a note or a word survives. At 44100 Hz the integer division gives 220 frames, and at 48000 Hz it gives 240. Because the length follows from the rate, the ramp lasts about the same time for every file.

With the ramp, the same seek gives 0 for the first frame. If the signal stays at 20000, frame 110 of the ramp has a gain of 0.5 and gives 10000. Frame 219 gives 19909, and from frame 220 onwards the samples pass through unchanged. No step between neighbouring samples is then larger than about 91, where today the first one is 20000.

Frame 0 needs its own rule. It is the file's real beginning, not a cut, and a recording that opens with a hard attack should be heard as stored. So restart compares the frame with 0 and marks the ramp as finished when the frame is not above it. The same rule serves a plain start and a seek back to the beginning, and neither caller needs a separate condition.

The gain has to be applied on the way to the device, because the worker prepares the audio there and knows when a cut has happened. The Playback interface offers no volume control, only write, pause and clear, so a ramp inside the device is not available. The decoder is shared with the converter, the analyser and others that need exact samples, so a fade has no place there either. A small helper local to this file, owned by the worker's run function, keeps the matter inside the player.

Block data arrives as a const pointer that belongs to the decoder, so the helper must not scale it in place. It copies the block into its own buffer, scales the head of the copy and returns that pointer. Once the ramp is over, it returns the original pointer, so normal playback costs one comparison per block and no copying. The copy only has to live until write returns, which presumably takes the bytes into its queue before that.

Blocks need not line up with the ramp. If the decoder delivers blocks of 100 frames at 44100 Hz, the ramp covers the first two blocks whole and the first 20 frames of the third. That is why the helper counts the frames already ramped and computes each gain from that count plus the index inside the block. Every channel of a frame gets the same gain, so the stereo image does not shift during the rise.

The sample types differ in what silence means. Signed integers and floats rest at 0, but unsigned 8-bit samples rest at 128, and scaling those towards 0 would create a new step instead of removing one. The helper therefore scales the distance from the resting value. An 8-bit sample of 228 at a gain of 0.25 becomes 153. The packed 24-bit type needs no arithmetic of its own, because deviceFormat widens it to 32 bits before the device is opened.

The graphs need a decision. History is described as holding the bytes handed to the device, and AudioData is built from it. If it recorded the ramped copy, the graphs would draw a dip after every seek that is not in the file. I leave the history with the block as decoded, so AudioData gives what it gives today, and I correct the comment on History accordingly. The ramped block has as many bytes as the decoded one, so the byte addresses, and with them the reported position, do not move.

Threading stays simple. The helper belongs to the worker alone, so it needs no lock. Its first restart reads segmentFrame without the mutex, which is safe because PlayRange blocks until the promise is answered, and that happens only after the first feed. On a seek, the restart sits right after decoder->seek, in the stretch where the mutex is released, and uses the worker's own copy of the target frame.

A few edges follow from this. A rate below 200 Hz gives a ramp length of 0; the helper then returns the data untouched and never divides by that length. A seek past the end delivers no frames, so the ramp is never used. A range shorter than 5 ms ends before the gain reaches 1 and sounds quieter than it is stored, which I accept, since a fragment that short is little more than a click in any case. A second seek during a ramp starts a fresh one.

The helper sits in the unnamed namespace, so tests have to work through the player. They should pin down that PositionFrame after Seek and after a PlayRange with a later start is what it is today, and that AudioData shortly after a seek still matches the file's samples without a dip. If the test setup can capture what the device takes, it should also check that a start at frame 0 is sample-exact, that a later start begins at silence, and that an 8-bit file rises from 128.

@@ -2,7 +2,8 @@
  * Plays one file at a time. PlayRange opens and positions a decoder and starts a Session whose
  * worker thread opens the device, fills it ahead, and answers through a promise; PlayRange blocks
  * until that answer comes. The worker then loops under the session mutex: it applies the owner's
- * pause and seek requests, feeds decoded blocks to the device, records them in History and copies
+ * pause and seek requests, feeds decoded blocks to the device (faded in where playback sets in
+ * past the start of the file), records them as they were decoded in History and copies
  * the device's played count. At the end or on failure it queues finished to the owner's thread.
  * Session ids compared with m_lastId let queued events from a session that has already been
  * released be dropped.
@@ -32,6 +33,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Frames AudioData hands to the graphs.
 constexpr int64_t kGraphFrames = 2048;
+// How long the sound takes to rise from silence where playback sets in past the file's start.
+constexpr auto kFadeIn = std::chrono::milliseconds(5);
 
 // The source's own rate, channels and samples, in a sample type the device takes.
 PcmFormat deviceFormat(PcmFormat source) {
@@ -42,8 +45,69 @@
     return source;
 }
 
-// The latest bytes handed to the device, addressed by where they lie in the stream of bytes
-// the device takes.
+// Raises the sound from silence where playback sets in past the start of the file: a waveform
+// that begins in mid-swing makes the speaker click. Only levels change; a block keeps its size,
+// so what is counted in bytes or frames is not affected.
+class FadeIn {
+public:
+    explicit FadeIn(const PcmFormat& format)
+        : m_format(format), m_length(int64_t(format.rate) * kFadeIn.count() / 1000), m_done(m_length) {}
+    // The next block begins at `frame` of the file. Frame 0 is the file's own beginning, not a
+    // cut, and is played as it is stored.
+    void restart(int64_t frame) { m_done = frame > 0 ? 0 : m_length; }
+    // The block as the device is to take it: `data` itself once the fade is over, until then a
+    // copy that is valid until the next call.
+    const uint8_t* apply(const uint8_t* data, int64_t frames) {
+        if (m_done >= m_length) return data;
+        m_copy.assign(data, data + size_t(frames) * size_t(m_format.frameBytes()));
+        // The fade may end inside this block or go on in the next one.
+        const int64_t n = std::min(frames, m_length - m_done);
+        switch (m_format.type) {
+        case SampleType::U8:
+            scale<uint8_t>(n, 128);  // unsigned samples rest at the middle of their range
+            break;
+        case SampleType::S16:
+            scale<int16_t>(n, 0);
+            break;
+        case SampleType::S32:
+            scale<int32_t>(n, 0);
+            break;
+        case SampleType::Float:
+            scale<float>(n, 0);
+            break;
+        case SampleType::S24:
+            break;  // never here: deviceFormat widens these to S32
+        }
+        m_done += n;
+        return m_copy.data();
+    }
+
+private:
+    // Scales the first `frames` frames of the copy towards `silence`, the value of a sample at
+    // rest. Example: at 44100 Hz the fade is 220 frames, and frame 110 has half its level.
+    template <typename Sample>
+    void scale(int64_t frames, double silence) {
+        uint8_t* at = m_copy.data();
+        for (int64_t i = 0; i < frames; ++i) {
+            const double gain = double(m_done + i) / double(m_length);
+            for (int c = 0; c < m_format.channels; ++c) {
+                Sample sample;
+                std::memcpy(&sample, at, sizeof(Sample));
+                sample = Sample(silence + (double(sample) - silence) * gain);
+                std::memcpy(at, &sample, sizeof(Sample));
+                at += sizeof(Sample);
+            }
+        }
+    }
+
+    PcmFormat m_format;
+    int64_t m_length;  // frames the whole fade takes
+    int64_t m_done;    // frames of it already handed on; m_length when no fade is running
+    std::vector<uint8_t> m_copy;
+};
+
+// The latest bytes decoded for the device, as they were before any fade-in, addressed by where
+// they lie in the stream of bytes the device takes.
 class History {
 public:
     // Sets the capacity and zero-fills it. It must be called with a non-zero size before append,
@@ -154,6 +218,9 @@
         // frames the graphs take.
         history.reserve(size_t(2 * ahead + uint64_t(deviceFrames + kGraphFrames) * frameBytes));
     }
+    // The owner waits for started until the first feed is done, so segmentFrame needs no lock here.
+    FadeIn fade(format);
+    fade.restart(segmentFrame);
     bool decoded = false;  // the decoder has handed on its last block
     const auto feed = [&] {
         // Stops once ahead bytes are queued; the last block may push past that amount.
@@ -169,7 +236,9 @@
                 break;
             }
             const size_t bytes = size_t(block.frames) * size_t(frameBytes);
-            if (!out.write(block.data, bytes)) {
+            // Only the device gets the fade; the history keeps the block as decoded, so the graphs
+            // show the file's own audio.
+            if (!out.write(fade.apply(block.data, block.frames), bytes)) {
                 failure = QStringLiteral("the sound device takes no more audio.");
                 return false;
             }
@@ -215,6 +284,8 @@
             lock.unlock();
             out.clear();
             const bool sought = decoder->seek(frame);
+            // What follows does not join on to what sounded before, so it is faded in anew.
+            fade.restart(frame);
             lock.lock();
             segmentFrame = frame;
             // This replaces the provisional segmentTaken set by Seek with the device's own count
